Once a user starts dragging the side bar's edge, there is no way to back out: the bar ends up resized. Let a right-button press during the drag abandon it and leave the width as it was. Releasing a button other than the left one should also no longer finish a drag, so that the bar is resized only when the user lets go of the left button.

Today `mousePressEvent` hands every button but the left one to `QWidget::mousePressEvent`, whether or not a drag is under way. A right press in the middle of a drag therefore does nothing for the splitter. `mouseReleaseEvent` is less careful: it tests only `m_bDragging` and never asks which button came up. The right button's release then calls `EndDrag` with the current x and clears the flag. The gesture many users try in order to cancel a drag ends up committing it.

Suppose the bar is 200 wide, the drag starts at x 2, and the user right-clicks with the mouse at -48. In the present code the right press goes to the base class and the right release calls `EndDrag(-48)`, which probably makes the bar 250 wide. With the new handling, the right press hides the tracker, clears `m_bDragging`, resets the grab zone and accepts the event. The width remains 200, and the later releases of both buttons find `m_bDragging` false, so neither reaches `EndDrag`.

I put the cancel branch ahead of the left-button check, because that check would otherwise send the right press away first. Calling `EndDrag(m_nDragStartX)` would be shorter, since a zero offset should give the old width. However, that route is for committing and probably goes through `SetWidth`, so I would have to rely on an unchanged width raising no `widthChanged`. Doing the cleanup directly in the branch makes it plain that no width is set. The cost is a few lines that probably resemble the cleanup in `EndDrag`. Escape would be another natural way to cancel, but the class declares no key handler, and adding one means changing the header.

The release handler needs its own condition, because a button can already be down before the drag begins. If the user holds the right button, starts a drag with the left at x 2 and lets go of the right at -20, the present code calls `EndDrag(-20)` and stops while the left button is still held. In the new code that release leaves `m_bDragging` set, and the drag goes on until the left button comes up. The middle button does not cancel: its press still goes to the base class, and its release no longer completes the drag. The comment saying that every release clears the flag becomes false, so it has to be rewritten. `UpdateCursor` still runs on each release, and I also call it after a cancel, because the mouse may then be well outside the grab zone.

A test should start a drag, move, press the right button, and check that `IsDragging()` is false, `Width()` is unchanged and `SplitterRect()` is back at x 0. It should then release both buttons and confirm that the width still holds and `widthChanged` has not fired. A second case should release the right or middle button during a drag and check that the drag continues, and that the left release then resizes the bar. An ordinary left drag needs a check too, since its release must still pass the same x to `EndDrag`.

@@ -9,12 +9,25 @@
 #include "sidebar/COutlook2Ctrl.h"
 
 void COutlook2Ctrl::mousePressEvent(QMouseEvent* event) {
-    // Only the left button is handled here; other buttons go to QWidget's default handling.
+    const QPoint point = event->position().toPoint();
+    // A right press during a drag abandons it: the tracker goes away, the grab zone returns to the
+    // edge and the width stays as it was. The releases that follow find no drag to complete.
+    if (m_bDragging && event->button() == Qt::RightButton) {
+        if (m_pTracker) {
+            m_pTracker->hide();
+        }
+        m_bDragging = false;
+        ResetSplitter();
+        UpdateCursor(point);
+        event->accept();
+        return;
+    }
+    // Apart from that, only the left button is handled here; other buttons go to QWidget's default
+    // handling.
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
     }
-    const QPoint point = event->position().toPoint();
     // A bar dragged down to its minimum shows no grab zone: all of it is one.
     if (m_nWidth <= kMinWidth || m_rcSplitter.contains(point)) {
         StartDrag(point.x());
@@ -70,12 +83,14 @@
 }
 
 void COutlook2Ctrl::mouseReleaseEvent(QMouseEvent* event) {
-    if (m_bDragging) {
-        EndDrag(event->position().toPoint().x());
-    }
-    // The flag is cleared on every release, so dragging always ends here.
-    m_bDragging = false;
-    UpdateCursor(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    // The drag belongs to the left button, so only its release completes the drag and clears the
+    // flag. Another button may come up meanwhile without resizing the bar.
+    if (m_bDragging && event->button() == Qt::LeftButton) {
+        EndDrag(point.x());
+        m_bDragging = false;
+    }
+    UpdateCursor(point);
     event->accept();
 }
 
